The cleanup condition cases only run with archived faxes on show. Nothing checks what a pass does when the list hides them, although a pass should take only faxes that the list filter lets through. Add cases for both the outgoing and the incoming list with archived faxes hidden. They should show that hidden faxes and their files survive, because a deleted fax cannot be brought back.

Each Case currently gives a page, a condition and the expected survivors, and DeletesExactlyItsFaxesAndTheirFiles runs the condition against the table under whatever list filter is already in force. A case cannot say which filter that is, and the fixture shows archived faxes. As a result, every case runs with nothing hidden. FaxLogCleanup documents DeleteMatching as taking every record the filter lets through, and the list filter is what hides archived faxes, so that half of the contract goes untested here. If DeleteMatching ignored the filter, these cases would still pass, and a user with archived faxes hidden would lose faxes that were not in the list.

I want the filter setting to be part of the case, with archived faxes shown by default, so that existing entries keep their meaning without being touched. A separate test for hidden faxes would have to repeat the checks on survivors, count and files that the parameterised body already makes. Putting the setting in Case lets the new entries use all of those checks.

The order of the calls in the body matters. The set before is taken while archived faxes are shown, so it includes the ones about to be hidden. The filter then changes just before DeleteMatching and goes back to showing everything before Left is compared. Otherwise a hidden fax would be missing from the list and would look deleted. The second pass needs the case's own setting again: with the condition .true. and archived faxes shown, it would find the surviving archived fax, delete it and return 1 instead of 0. For the cases that show archived faxes, these calls only set the filter already in force.

Take kAllFaxesCondition on the outgoing list. A case can only run it with archived faxes shown today, and then all four faxes go and the count is 4. With archived faxes hidden, the expected survivor is Carol 3 alone and the count is 3, and the file loop also requires the files of Carol 3 to exist still. On the incoming list, a partial sender match on "acme" covers both Acme Corp and the archived acme. With archived faxes hidden, only Acme Corp should go, which leaves acme and Zeta Ltd.

The most useful edge case is a condition whose matches are all hidden. kArchivedCondition on the outgoing list, and an exact sender match on "ACME" on the incoming one, should both delete nothing, return 0 and leave DeletedAnything false. I also want a date condition and the sent condition, because each of them matches Carol 3 as well as faxes that are listed. That makes them sensitive to a filter that is applied to only some conditions. The new cases rest on SetShowArchived changing only the filter on the open tables, so that the table reference stays valid; its header describes it that way.

@@ -88,6 +88,9 @@
     CleanupPage page;
     std::string condition;
     Subjects left;
+    // Whether the list shows archived faxes while the condition runs. When false, the list filter
+    // hides them and the pass must leave them alone.
+    bool showArchived = true;
 };
 
 class FaxLogConditionTest : public FaxLogCleanupTest, public ::testing::WithParamInterface<Case> {};
@@ -112,7 +115,11 @@
     const Case& c = GetParam();
     store::Table& table = c.page == CleanupPage::Outgoing ? Out() : In();
     const Subjects before = Left(c.page);
+    // The fixture shows archived faxes, so `before` holds the ones that this may hide as well.
+    lists.SetShowArchived(c.showArchived);
     const int count = cleanup.DeleteMatching(table, c.page, c.condition);
+    // Shows every fax again, so that one the filter hid is not mistaken for a deleted one.
+    lists.SetShowArchived(true);
     EXPECT_EQ(Left(c.page), c.left);
     // The returned count must equal the number of records that disappeared from the list.
     EXPECT_EQ(count, static_cast<int>(before.size() - c.left.size()));
@@ -121,7 +128,8 @@
     for (const std::string& fax : before)
         for (const std::string& file : FilesOf().at(fax))
             EXPECT_EQ(Exists(folder + file), c.left.count(fax) == 1) << file;
-    // A second pass finds the marked records already gone.
+    // A second pass, under the same filter as the first, finds the marked records already gone.
+    lists.SetShowArchived(c.showArchived);
     EXPECT_EQ(cleanup.DeleteMatching(table, c.page, c.condition), 0);
 }
 
@@ -158,6 +166,19 @@
         Case{"ReceivedArchived", CleanupPage::Incoming, "ARCHIVED", {"Acme Corp", "Zeta Ltd"}},
         Case{"FromExact", CleanupPage::Incoming, Condition(MatchChoice::From, "ACME", true), {"Acme Corp", "Zeta Ltd"}},
         Case{"FromPartial", CleanupPage::Incoming, Condition(MatchChoice::From, "acme", false), {"Zeta Ltd"}},
+        // With archived faxes hidden, Carol 3 and acme stay even where the condition holds for them.
+        Case{"AllWithArchivedHidden", CleanupPage::Outgoing, std::string(store::kAllFaxesCondition),
+             {"Carol 3"}, false},
+        Case{"SentWithArchivedHidden", CleanupPage::Outgoing, std::string(store::kSentCondition),
+             {"Bob 2", "Carol 3"}, false},
+        Case{"BeforeADateWithArchivedHidden", CleanupPage::Outgoing,
+             store::BeforeDateCondition(CleanupPage::Outgoing, kMid), {"Bob 2", "Carol 3", "Annette 4"}, false},
+        Case{"ArchivedWithArchivedHidden", CleanupPage::Outgoing, std::string(store::kArchivedCondition),
+             {"Ann 1", "Bob 2", "Carol 3", "Annette 4"}, false},
+        Case{"FromPartialWithArchivedHidden", CleanupPage::Incoming, Condition(MatchChoice::From, "acme", false),
+             {"acme", "Zeta Ltd"}, false},
+        Case{"FromExactWithArchivedHidden", CleanupPage::Incoming, Condition(MatchChoice::From, "ACME", true),
+             {"Acme Corp", "acme", "Zeta Ltd"}, false},
         Case{"Blank", CleanupPage::Incoming, "  ", {"Acme Corp", "acme", "Zeta Ltd"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
